When `Read` waits for a count of bytes, or `ReadLn` for the end of a line, the status says once that a read has begun and gives no figure for what has arrived. On a slow connection the user cannot tell a read that is filling from one that has stalled. While either read is still short, it should report at the same status level how many bytes it has, and for `Read` also how many it wants, each time that number changes. Returned data, errors and the opening status texts must stay as they are.

`Read` reports "読込( count )" at level 8 and then goes into `WaitWhile` with a condition that compares `BufferedCount()` with `count`. `ReadLn` reports "読込中" and then loops, calling `WaitPass()` whenever no line is complete. Neither loop says anything about the bytes it holds, although both look at that number on every pass. The information is already at hand; it just never reaches the status.

Take `Read(100)` when 40 bytes arrive first and the other 60 later. Today the read itself reports "読込( 100 )" and nothing more, whether it holds 0 bytes or 40. With the new condition it also reports "読込( 40 / 100 )" after the first arrival. Once all 100 bytes are there the condition is false, so no "100 / 100" follows and the result is the same 100 bytes. If `ReadLn` first gets the five bytes "250-o" and then "k\r\n", it reports "読込中" as now, then "読込中( 5 )", and returns the same eight-byte line.

The two texts differ because the two reads know different things. `Read` knows its target, so it can show both numbers. A line has no known length until its LF arrives, so `ReadLn` can only show what it has. I build both texts in small helpers in the anonymous namespace and leave them out of the catalogue, because the opening status texts of these two reads are plain literals too. Level 8 is the level of those opening texts, so whoever receives them now also receives the progress.

The delicate point is where the report happens. `ReportStatus` presumably calls the program's `OnStatus` handler, and such a handler may cancel the operation or process pending messages to redraw a window. If I reported and then went straight into `WaitPass()`, the event which that pass waits for might already have been handled inside the handler, and the read could sleep with its data, a close or a cancel already in place. Each read therefore checks its state again after a report and waits only when there is nothing new to tell.

In `Read` that means an inner `while` within the lambda passed to `WaitWhile`. It evaluates the present condition unchanged, returns true when the count equals the one last reported, and otherwise reports and evaluates the condition again. In `ReadLn` a `continue` after the report does the same job: it goes back to the top of the loop, where `size` is taken afresh. I prefer this to putting the report into `WaitWhile` itself, because other waits, such as those for a connection or for a send to finish, use it as well and have no byte count to show.

Both reads remember the last reported number in a local variable that starts at zero. An empty buffer therefore produces no progress text, and a pass caused by a timer or an unrelated message does not repeat the previous one. Bytes left in the buffer from earlier are reported at once if they are too few, which is correct, since they count toward this read. I compare for inequality instead of growth, so a handler that consumes input does not leave a stale number standing.

`Read(0)` takes whatever is buffered, up to 65535 bytes, and never waits. Its condition still begins with `count != 0`, so it gets no progress text. A read that finds everything already buffered reports exactly what it does today. The checks after the wait in `Read`, for a cancel and for a short count, are untouched, so the exceptions stay the same.

A test should let a server send part of a count, pause, and send the rest, then look for the progress text among the collected statuses and check the returned bytes. A second one should do this for a line split in two. The most valuable test cancels from the `OnStatus` handler on the first progress text and expects `EAbortError` promptly from both reads, because that pins down the renewed check before waiting. It should look for the progress text among the others instead of comparing the whole sequence, since the receiving side probably reports statuses of its own in between.

@@ -1,6 +1,7 @@
 // Receiving into the input buffer, and the reads that wait on it: a count of bytes, a line, a
 // command's one-line reply. Every wait polls: a pass waits for socket events, then processes
-// all pending messages, so the user interface stays live.
+// all pending messages, so the user interface stays live. A read that is still short reports
+// how much it has each time that changes.
 #include "net/Psock.h"
 
 #include "net/finally.h"
@@ -16,6 +17,18 @@
 const char* ClosedText()
 {
     return _("closed by the server");
+}
+
+// The status of a read that has `have` of its `count` bytes.
+std::string CountProgressText(size_t have, unsigned count)
+{
+    return "読込( " + std::to_string(have) + " / " + std::to_string(count) + " )";
+}
+
+// The status of a line whose end has not arrived: its length is not known yet.
+std::string LineProgressText(size_t have)
+{
+    return "読込中( " + std::to_string(have) + " )";
 }
 
 }  // namespace
@@ -132,7 +145,19 @@
 std::string TPowersock::Read(unsigned count)
 {
     ReportStatus(8, "読込( " + std::to_string(count) + " )");
-    WaitWhile([this, count] { return count != 0 && BufferedCount() < count && !Cancelled() && Connected; });
+    // A report may run a handler that cancels or processes messages, so the condition is looked
+    // at again after it: the event the next pass would wait for may already be past.
+    size_t reported = 0;
+    WaitWhile([this, count, &reported] {
+        while (count != 0 && BufferedCount() < count && !Cancelled() && Connected) {
+            const size_t have = BufferedCount();
+            if (have == reported)
+                return true;
+            reported = have;
+            ReportStatus(8, CountProgressText(have, count));
+        }
+        return false;
+    });
     if (Cancelled())
         throw EAbortError(_("ソケット送信失敗"));
     if (BufferedCount() < count) {
@@ -149,6 +174,7 @@
 std::string TPowersock::ReadLn()
 {
     ReportStatus(8, "読込中");
+    size_t reported = 0;
     for (;;) {
         const char* start = BufferedData();
         const size_t size = BufferedCount();
@@ -176,6 +202,12 @@
             ConsumeInput(size);
             return line;
         }
+        if (size != reported) {
+            // As in Read: look again after a report, before waiting.
+            reported = size;
+            ReportStatus(8, LineProgressText(size));
+            continue;
+        }
         WaitPass();
     }
 }
